The per-instruction timing test passes even when an instruction form is misclassified. A fixed-cost form reported as operand-dependent goes unnoticed. So does a zero-operand form reported as fixed, a DBcc reported as a plain conditional branch, or an unconditional jump reported as conditional. The simulator's clock depends on these classifications, so the test should fail on such mistakes while keeping its present cycle and length checks.

The loop over the rows compares the length, then adds DynamicCycles for the row's operand to the fixed cycles and compares the sum. The operand defaults to 0, and 0 is also a legitimate shift count or multiplier. A row that says nothing about an operand therefore looks the same as a row whose register holds zero. By the rules in the timing header, every dynamic kind costs nothing for the value 0, so the sum cannot reveal whether t.dynamic is right. The flow has a similar hole: it is looked at only when row.taken is set, and then either Branch or DecrementLoop satisfies the check.

Take asr.w (%a0), which costs 12 cycles and names no operand. If TimeInstruction wrongly reports Dynamic::Shift for it, the present sum is 12 + 0 and the row passes, although a running program would be charged extra for whatever the named register holds. The reverse case is lsl.l %d0,%d5 with a count of 0 and 8 cycles: reported as Dynamic::None it also gives 8 and passes. With the new lines, the first row fails because a dynamic part is reported where none is expected, and the second fails because the expected one is missing.

I make -1 the default operand, the same convention that taken already uses, and widen the field to int64_t so that the full uint32_t range stays available for real values. An explicit 0 then means that the form reads a register holding zero. A separate boolean per row would say the same thing, but it would have to be kept in step with the operand by hand. The presence of t.dynamic is compared with the presence of the operand, and DynamicCycles is called only for rows that supply one. For the remaining rows the sum is just the fixed part, which is what adding the cost of a zero operand amounts to today.

For the flow, the timing header reserves Branch for Bcc and DecrementLoop for DBcc, and it lists BRA, BSR, JMP and the returns under Jump. The source text already tells the two conditional kinds apart, since a DBcc mnemonic starts with db, so I derive the expectation from that instead of adding another column. For dbra %d1,.-2, with 14 cycles when expired and 10 when taken, a result of Flow::Branch with those counts passes now and fails afterwards. A bra.s .+8 reported as Branch with 10 cycles is also caught, because both flow comparisons run for rows without a taken count too.

The stricter comparison means that any row for a shift or multiply by register has to state its operand, even when it is 0. I do not distinguish None from Jump here, because forms such as trapv or chk leave the line only on a condition and the header does not spell out their flow. The length, total and taken comparisons stay, and each row still runs under its SCOPED_TRACE, so a failure names the instruction.

@@ -15,8 +15,9 @@
 struct Row {
     const char* source;    // one instruction, GNU as syntax
     int cycles;            // the manual's count (branches: not taken / counter expired)
-    int taken = -1;        // branches: the manual's count when taken
-    uint32_t operand = 0;  // shift count or multiplier in the register the form reads
+    int taken = -1;        // conditional branches: the manual's count when taken; -1 for others
+    int64_t operand = -1;  // shift count or multiplier in the register the form reads (0 is a
+                           // value like any other); -1 for forms with a fixed count
 };
 
 // Counts worked out from the manual's tables: effective address + the form's base count.
@@ -245,10 +246,20 @@
         const uint8_t* code = bytes.data() + 16 * i;
         const InstructionTime t = TimeInstruction(code, 16);
         EXPECT_EQ(t.length, bytes[tableAt + i]);
-        const uint32_t dynamic = DynamicCycles(t.dynamic, row.operand);
+        // An operand of 0 adds no cycles, so the sum alone does not show whether the form is
+        // known to depend on its register.
+        const bool readsOperand = row.operand >= 0;
+        EXPECT_EQ(t.dynamic != Dynamic::None, readsOperand);
+        const uint32_t dynamic =
+            readsOperand ? DynamicCycles(t.dynamic, static_cast<uint32_t>(row.operand)) : 0;
         EXPECT_EQ(t.cycles + dynamic, static_cast<uint32_t>(row.cycles));
-        if (row.taken >= 0) {
-            EXPECT_TRUE(t.flow == Flow::Branch || t.flow == Flow::DecrementLoop);
+        // DBcc counts a register down, Bcc does not; everything else, BRA and BSR included,
+        // is neither.
+        const bool conditional = row.taken >= 0;
+        const bool loops = conditional && std::string(row.source).starts_with("db");
+        EXPECT_EQ(t.flow == Flow::DecrementLoop, loops);
+        EXPECT_EQ(t.flow == Flow::Branch, conditional && !loops);
+        if (conditional) {
             EXPECT_EQ(t.taken, row.taken);
         }
     }
